A character range written backwards, as in `M3[9-0]` or `M3[^z-a]`, makes the expression invalid for regcomp, yet required literals can still be derived from the rest of it. For bracket lists of plain ASCII letters, digits and their ranges, such an expression should yield no literals, as other malformed expressions do.

`BracketFacts` treats a backwards range as merely unusual. The test `c > last` shares a condition with the endpoints that are not modelled, and all of them return `Anything()`. That value means "a valid part about which nothing is known", so the analysis carries on with the rest of the expression. A negated list does not even get that far, because a leading `^` returns `Anything()` before any range is read. Regcomp rejects both forms, so literals derived from the surrounding text describe an expression that can never run. `GTrigger` builds its prefilter directly from what `Derive` returns, so giving up is the honest answer.

The bracket case in `Atom` already returns `std::nullopt` when the bracket does not close. I want a backwards range to use that same route, so `BracketFacts` returns `std::optional<Facts>` and `Atom` passes the result on. Returning an empty exact set instead would be wrong, because it would claim that the bracket is valid and matches no text. Negated lists have to go through the same loop, so I remember the `^`, start behind it, and return `Anything()` only once the members have been read.

The order of the checks matters. An endpoint of `[` may open a collating element, and bytes from 0x80 upwards are left to the engine, so both still return `Anything()` before the endpoints are compared. A range with equal endpoints, such as `[5-5]`, is valid and stays accepted because the comparison is strict. A well-formed negated list such as `[^0-9]` still ends in `Anything()`.

For `M3[9-0]`, `c` is `9` and `last` is `0`. Today the bracket gives `Anything()`, and `M3` probably survives as a required literal; with the change the bracket gives `std::nullopt` and `Derive` should return an empty vector. `M3[^z-a]` moves from the early `Anything()` to the same result. A test should pin down both as empty, and check that `M3[^0-9]` and `M3[5-5]` still yield literals.

@@ -220,13 +220,13 @@
     return repeated;
 }
 
-// The members of a bracket expression, when it is a plain list of bytes and ranges.
-Facts BracketFacts(std::string_view bracket)
+// The members of a bracket expression, when it is a plain list of bytes and ranges. Returns
+// nullopt on a range that runs backwards, which makes the engine reject the expression.
+std::optional<Facts> BracketFacts(std::string_view bracket)
 {
     const std::size_t close = bracket.size() - 1;
-    std::size_t pos = 1;
-    if (bracket[pos] == '^')
-        return Anything();
+    const bool negated = bracket[1] == '^'; // its ranges must be valid all the same
+    std::size_t pos = negated ? 2 : 1;
     std::set<unsigned char> members;
     bool first = true;
     while (pos < close) {
@@ -239,8 +239,10 @@
         if (c != '-' && pos + 2 < close && bracket[pos + 1] == '-') {
             const unsigned char last = static_cast<unsigned char>(bracket[pos + 2]);
             // Ranges follow byte order in the C locale; leave anything unusual to the engine.
-            if (last == '[' || c >= 0x80 || last >= 0x80 || c > last)
+            if (last == '[' || c >= 0x80 || last >= 0x80)
                 return Anything();
+            if (c > last)
+                return std::nullopt; // the engine rejects a backwards range
             for (unsigned b = c; b <= last; ++b)
                 members.insert(static_cast<unsigned char>(b));
             pos += 3;
@@ -250,7 +252,7 @@
         }
         first = false;
     }
-    if (members.empty() || members.size() > GRequiredLiterals::kMaxStrings)
+    if (negated || members.empty() || members.size() > GRequiredLiterals::kMaxStrings)
         return Anything();
     StringSet texts;
     for (unsigned char b : members)
@@ -340,7 +342,7 @@
             const std::size_t end = BracketExpressionEnd(expression_, pos_);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            Facts facts = BracketFacts(expression_.substr(pos_, end - pos_));
+            std::optional<Facts> facts = BracketFacts(expression_.substr(pos_, end - pos_));
             pos_ = end;
             return facts;
         }
